The help screen's search finds a question only when the whole typed text stands in it, or in its answer, exactly as typed. Members who type several words in another order get no result. Show questions whose question and answer together contain every typed word.

In refresh, each row of m_all is tested with contains(m_search, Qt::CaseInsensitive), first on pertanyaan and then on jawaban. The whole search text is therefore one substring, including the spaces between its words. Take a row with the question "Cara sewa buku" and the answer "Pilih skema lalu bayar dengan token". The search "sewa buku" finds it, but "buku sewa" does not, and neither does "sewa token", because no single field holds that phrase. A member who remembers the topic but not the wording gets an empty list.

I want to split the search into words and require each word to occur in the question or in the answer. With that, "buku sewa" and "sewa token" both find the row above, while "sewa denda" still leaves it out, because "denda" is in neither field. Accepting a row on any one word would be simpler, but common words would then bring back most of the list, and typing more would widen the result instead of narrowing it. Testing the words against one field at a time would keep "sewa token" failing, although the question and its answer are read together.

Whatever matches today keeps matching: if a field contains the whole phrase, it also contains each of its words. Partial words still count, since each word is tested as a case-insensitive substring. Calling simplified() before the split makes double spaces and tabs in the input harmless, and a phrase that a line break interrupts in an answer becomes findable too. An empty search yields no words, so every row passes without a separate isEmpty check. The rows keep the order of m_all, and the expanded question still collapses.

The comment at the top of the file describes the matching, so it has to speak of words as well. A test should pin down reversed words, words divided between question and answer, one missing word that excludes the row, repeated spaces, and the empty search showing all rows.

@@ -1,8 +1,8 @@
 /*
  * Loads the questions into m_all as plain text on each reload, and refresh copies the ones
- * matching m_search into m_shown. Searching and reloading both go through refresh, which also
- * collapses the expanded question because row numbers change. m_state carries loading and failure,
- * and its changes reach the screen through changed.
+ * containing every word of m_search into m_shown. Searching and reloading both go through refresh,
+ * which also collapses the expanded question because row numbers change. m_state carries loading
+ * and failure, and its changes reach the screen through changed.
  */
 #include "presentation/help/controller/faq_controller.h"
 
@@ -77,12 +77,19 @@
 }
 
 void FAQController::refresh() {
+    const QStringList words = m_search.simplified().split(u' ', Qt::SkipEmptyParts);
+    // Every word must be a case-insensitive substring of the question or the answer, in any
+    // order; an empty search has no words and shows all.
+    const auto matches = [&words](const Pertanyaan &row) {
+        for (const QString &word : words)
+            if (!row.pertanyaan.contains(word, Qt::CaseInsensitive) &&
+                !row.jawaban.contains(word, Qt::CaseInsensitive))
+                return false;
+        return true;
+    };
     QList<Pertanyaan> shown;
-    // Matches a case-insensitive substring in the question or the answer; an empty search shows
-    // all.
     for (const Pertanyaan &row : m_all)
-        if (m_search.isEmpty() || row.pertanyaan.contains(m_search, Qt::CaseInsensitive) ||
-            row.jawaban.contains(m_search, Qt::CaseInsensitive))
+        if (matches(row))
             shown.append(row);
     // Rows may shift, so the old expanded index could point at another question.
     m_expanded = -1;
